A player list can name the same player, with the same name and the same slot folder, both among the players and among the deleted ones. Loading such a list accepts both entries, and saving writes both. Folders of deleted players are cleared after the list is read, so a player who is still in the list can lose their folder. When the two lists contradict each other this way, the player should win. The deleted entry should be missing from the loaded list and from the saved text, while other deletions are treated as they are today.

When LoadProfileList reads the deleted players, the only test each entry has to pass before it goes into read.Deleted is IsWhole, which looks at that entry alone. Nothing compares the entry with read.Slots. A list that names Ben in folder 2 as a player and also names Ben in folder 2 as deleted therefore loads with both statements in it. SaveProfileList has the same gap, because the local vector deleted goes straight to ProfileIO::ListIfAny.

This matters because of what the Deleted list is for. It is written before the folders go, and a folder that still holds one of these players when the list is read again is taken for a deletion that was cut short, so it is removed. If the player is also live, the folder naturally holds them, and the cleanup cannot tell a leftover from a saved game. The state probably arises when a folder could not be removed and a new player of the same name then gets the same slot. I still have to check whether the profile manager guards against this itself, but the list should not hand it a contradiction in any case.

I compare the name and the folder number together. The number alone is too broad: if Ben now plays in folder 2 and the deleted entry says Anna in folder 2, the name still tells the two apart, so that deletion can stay. The name alone is also too broad: if Anna was deleted from folder 2 and a new Anna lives in folder 3, the leftover in folder 2 still has to go. Only when both values match does the deletion point at the live player.

Another way would be to answer Read::kCorrupt for a contradictory list. That would turn away every player in the file because of one stale entry. The loop over the deleted players already drops a bad entry without failing the load, and leaving out a contradictory one follows the same policy. If the choice turns out wrong, a folder stays on disk that could have gone, which is much cheaper than a lost player.

Take a list with the players Anna in folder 0 and Ben in folder 2, and the deleted entries Ben in folder 2 and Cleo in folder 5. Today all the deleted entries pass IsWhole, so read.Deleted ends up with Ben and Cleo. With DropLivePlayers called before the loop, Ben is removed from deleted, and read.Deleted holds only Cleo in folder 5. The result is still Read::kOk, and the players are untouched, since the helper takes the list as const.

Saving needs the same treatment, so that the text does not contradict itself for whoever reads it next. If the only deletion is Ben in folder 2 while Ben still plays there, the present code writes a Deleted element with that one entry. With the helper called just before ListIfAny, the vector is empty, and ListIfAny skips an empty list altogether, so no Deleted element appears. The element names, their order and the version stay as they are, so the format does not change.

The removal uses std::remove_if with the erase that vorn::vector offers, which keeps the order of the remaining deletions and does nothing harmful on an empty vector. One case deserves a check in the manager: a player marked Unwritten has no file yet, and the list file is not supposed to name them. The manager probably leaves such players out before it calls SaveProfileList. If one did come through, a matching deletion would be dropped along with the others.

A test should load the list with Anna, Ben and Cleo and expect exactly one deletion, Cleo in folder 5, with both players still there. It should also pin the near misses: a deletion with the same folder but another name stays, and so does one with the same name but another folder. For saving, a list whose single deletion matches a player should give text without a Deleted element, and loading that text should return kOk.

@@ -2,7 +2,8 @@
  * Converts the player list between XML text and memory, with one slot routine serving both
  * directions. Loading takes the tags in the order saving writes them: signature, version, current
  * name, players, deleted players. It fills a local list and hands it over only once the checks
- * pass, so a failed read leaves the caller's list alone.
+ * pass, so a failed read leaves the caller's list alone. Both directions leave out a deletion that
+ * names a player the list still has, since the folders of deleted players are cleared after a read.
  */
 #include "Profile/ProfileList.h"
 
@@ -54,6 +55,24 @@
         slots.begin(), slots.end(), [&](const ProfileSlot& s) { return s.Name == list.CurrentName; });
 }
 
+// Whether the list has a player of this name in this folder. Both must agree: a new player may take
+// over the name of a deleted one in another folder, and the old folder still has to go then.
+bool HasPlayer(const ProfileList& list, const ProfileSlot& slot)
+{
+    return std::any_of(list.Slots.begin(), list.Slots.end(), [&](const ProfileSlot& player) {
+        return player.Slot == slot.Slot && player.Name == slot.Name;
+    });
+}
+
+// Takes out of the deleted players those the list still has. Their folders hold a live player and
+// not the rest of a deletion cut short; a folder left behind costs less than a player lost.
+void DropLivePlayers(const ProfileList& list, vorn::vector<ProfileSlot>& deleted)
+{
+    ProfileSlot* kept = std::remove_if(deleted.begin(), deleted.end(),
+        [&](const ProfileSlot& slot) { return HasPlayer(list, slot); });
+    deleted.erase(kept, deleted.end());
+}
+
 } // namespace
 
 ProfileList::Read LoadProfileList(const std::string& text, ProfileList& list)
@@ -79,6 +98,9 @@
         return ProfileList::Read::kCorrupt;
     vorn::vector<ProfileSlot> deleted;
     ProfileIO::List(loader, kDeleted, "Name", deleted, SerializeSlot);
+    // The players have passed IsValid by now, so where the two lists contradict each other the
+    // player is believed and the deletion is not.
+    DropLivePlayers(read, deleted);
     for (const ProfileSlot& slot : deleted) {
         // A bad entry here is dropped without failing the load, unlike one among the players.
         if (IsWhole(slot))
@@ -105,6 +127,9 @@
         ProfileIO::RequiredTag(saver, "Version", version);
         ProfileIO::RequiredTag(saver, "CurrentName", currentName);
         ProfileIO::List(saver, "Profiles", "Name", slots, SerializeSlot);
+        // The text must not call a player deleted whom it has just named as a player. When no other
+        // deletion is left, the element is not written at all.
+        DropLivePlayers(list, deleted);
         ProfileIO::ListIfAny(saver, kDeleted, "Name", deleted, SerializeSlot);
     }
     return out.str();
